The crypto tests stop at the digests, HMAC-SHA-256, the basic use of the hasher and P-256. HMACSHA384, HMACSHA512, Ed25519Verify and Ed25519PublicKeyCheck have no cases, an HMAC key longer than the hash block is not tried, and nothing moves a SHA256Hasher while it holds data. A mistake there would go unnoticed. Please cover these with published RFC vectors where they exist. For Ed25519, also show that altered input, the wrong key and a key of another type are refused. The existing checks must stay as they are.

The opening comment of this test file says what it checks: the digests, HMAC-SHA-256, P-256 derivation and the hasher. The crypto header declares more than that. It also has HMACSHA384, HMACSHA512, Ed25519Verify, Ed25519PublicKeyCheck, and a move constructor and move assignment for SHA256Hasher. Those are the parts I want to bring under test, using only what the header promises.

The two longer HMACs are the simplest gap. They probably share one helper with HMACSHA256 and differ in the OpenSSL digest that they pass to it, which is the kind of code where a copied line keeps the wrong digest. If HMACSHA512 used SHA-384 by mistake, it would return 48 bytes instead of 64, and the present checks would still pass because they look at the SHA-256 variant.

RFC 4231 gives results for each of these hashes over the same inputs, so I stay with the source that the file already uses. With the key "Jefe" and the data "what do ya want for nothing?", the present lines check one value, the SHA-256 result that starts with 5bdcc146. The new test feeds the same pair to the other two functions and expects a SHA-384 result that starts with af45d2e3 and a SHA-512 result that starts with 164b7a7b.

The second HMAC gap is the key length. HMAC hashes a key first when it is longer than the hash block, and uses it directly otherwise. "Jefe" and the empty key both fall on the direct side. Test case 6 of the RFC has a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and also longer than the 128-byte block of SHA-384 and SHA-512. That one key therefore reaches the hashing path in all three functions.

I considered checking the long key by comparing HMACSHA256 of the key with HMACSHA256 of the key's SHA-256 digest. The two must be equal by the definition of HMAC, but a fault common to both calls could hide in such a comparison. A published value does not have that weakness, so I use the RFC result, which starts with 60e43159 for SHA-256.

For the hasher, the interesting moment is a move in the middle of the data. The header allows moves and forbids copies, and the state sits behind a unique_ptr, so I expect a move to carry the partial digest along. The existing hasher test ends by checking that Sum starts the hasher over, and it never hands the object to another one.

The move test writes "ab" to one hasher, moves it into a second by construction, writes "c" there and expects the digest of "abc". It then writes "ab" to the second hasher again and move-assigns it to a third that already holds "xyz". After a final "c", the third must also give the digest of "abc". If the assignment kept the old content of its target, the sum would cover "xyz" as well and the check would fail. I do not touch a hasher after it has been moved from, because the header promises nothing about that state.

Ed25519 needs more preparation, because Ed25519Verify takes its key as PEM text while RFC 8032 prints raw key bytes. I could paste finished PEM blocks into the file, but then a reader could not match them with the RFC by eye. I prefer a small helper that takes the DER bytes in hex, encodes them with Base64StdEncode and puts the PEM header and footer around them. HexDecode and Base64StdEncode both come from the encoding header of this project, so no new dependency is needed.

An Ed25519 public key in DER is a fixed 12-byte prefix followed by the 32 raw bytes, 44 bytes in total. In Base64 that is 60 characters, which fit on one line. A P-256 key has a 26-byte prefix and a 65-byte point, so its 91 bytes become 124 characters. The helper breaks the body after every 64 characters, which is the usual PEM line length, so that the P-256 key is refused because of its type and not because of its layout.

For the accepted signatures I take tests 2 and 3 of RFC 8032, whose messages are one and two bytes long. For the message 72 in hex and the key that starts with 3d4017c3, Ed25519PublicKeyCheck must return nil and Ed25519Verify must accept the signature that starts with 92a009a9. Having two vectors also gives me a second sound key, which the refusal cases need.

A verifier that accepted everything would pass those two vectors, so the refusals matter just as much. Starting from test 3, I change one thing at a time. The message af82 is cut to af, one bit of the first signature byte is flipped so that 62 becomes 63, the signature is cut to 63 bytes, and the key is swapped for the one from test 2. Each variation must produce an error while the other arguments stay correct, so a failure points to a single cause.

The key check gets its own refusals. I derive a valid P-256 point from a scalar of 32 bytes of 0x01, which lies well below the group order because the order starts with ff. Wrapped in PEM, it is a well-formed public key of the wrong type, and both Ed25519PublicKeyCheck and Ed25519Verify must refuse it. A plain text that is not PEM at all must be refused by the check too. I only ask whether there is an error and do not compare its text, because the header does not fix the wording.

The supporting parts of the file have to follow. The opening comment names the covered functions, so it must now include the longer HMACs and Ed25519, and it should mention that keys and signatures used as input are decoded from hex. The move test calls std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

The remaining risk is in the constants, since a wrong digit would fail a correct implementation. Their lengths are easy to confirm: 96 hex digits for SHA-384, 128 for SHA-512 and 128 for an Ed25519 signature. The digits themselves should be compared with the two RFCs once more during review. The checks that stand today keep their inputs and expected values, so the new cases make the file stricter without loosening anything.

@@ -1,6 +1,7 @@
 /*
- * Checks the digests, HMAC-SHA-256 and P-256 derivation against known values, and the hasher
- * against the one-shot digest. Expected bytes are written in hex, so results go through Hex first.
+ * Checks the digests, HMAC with SHA-256, SHA-384 and SHA-512, P-256 derivation and Ed25519
+ * verification against known values, and the hasher against the one-shot digest. Expected bytes are
+ * written in hex, so results go through Hex first; keys and signatures used as input are decoded.
  * Where the output is random, the tests look at its length, its freshness and whether the public
  * half can be derived again from the private one.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "internal/platform/encoding.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::string Hex(const std::string& s) { return HexEncode(s); }
+
+// The PEM text of a public key whose DER form is given in hex.
+std::string PublicKeyPEM(const std::string& der_hex) {
+  const std::string body = Base64StdEncode(HexDecode(der_hex).value());
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  // PEM breaks the Base64 text into lines of 64 characters.
+  for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+  return pem + "-----END PUBLIC KEY-----\n";
+}
 
 TEST(Crypto, DigestsMatchKnownValues) {
   // Empty input is valid and has a fixed digest of its own.
@@ -34,8 +45,32 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(Hex(HMACSHA256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test case 6: a key longer than the 64-byte block is hashed before use.
+  EXPECT_EQ(Hex(HMACSHA256(std::string(131, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   // An empty key is valid HMAC input.
   EXPECT_EQ(Hex(HMACSHA256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Crypto, HMACSHA384AndHMACSHA512MatchRFC4231) {
+  // Test case 2 of RFC 4231.
+  const std::string data = "what do ya want for nothing?";
+  EXPECT_EQ(Hex(HMACSHA384("Jefe", data)),
+            "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+            "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649");
+  EXPECT_EQ(Hex(HMACSHA512("Jefe", data)),
+            "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+            "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737");
+  // Test case 6: the key is longer than the 128-byte block that both hashes have.
+  const std::string long_key(131, '\xaa');
+  const std::string long_key_data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  EXPECT_EQ(Hex(HMACSHA384(long_key, long_key_data)),
+            "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f"
+            "3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952");
+  EXPECT_EQ(Hex(HMACSHA512(long_key, long_key_data)),
+            "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+            "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598");
 }
 
 TEST(Crypto, SHA256HasherEqualsOneShotAndRestarts) {
@@ -48,6 +83,21 @@
   // Had Sum not started the hasher over, this would give the digest of "abcabc".
   h.Write("abc");
   EXPECT_EQ(h.Sum(), SHA256("abc"));
+}
+
+TEST(Crypto, SHA256HasherMovesWithItsData) {
+  SHA256Hasher first;
+  first.Write("ab");
+  SHA256Hasher second(std::move(first));
+  second.Write("c");
+  EXPECT_EQ(second.Sum(), SHA256("abc"));
+  // Assignment replaces what the target held, so "xyz" must not count.
+  SHA256Hasher third;
+  third.Write("xyz");
+  second.Write("ab");
+  third = std::move(second);
+  third.Write("c");
+  EXPECT_EQ(third.Sum(), SHA256("abc"));
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -138,5 +188,57 @@
   EXPECT_NE(a->private_scalar, b->private_scalar);
 }
 
+// The DER bytes that precede the 32 raw bytes of an Ed25519 public key.
+const std::string kEd25519Header = "302a300506032b6570032100";
+
+// Tests 2 and 3 of RFC 8032, section 7.1, in hex.
+struct Ed25519Vector {
+  const char* key;
+  const char* message;
+  const char* signature;
+};
+const Ed25519Vector kEd25519Vectors[] = {
+    {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+TEST(Ed25519, VerifiesRFC8032Signatures) {
+  for (const auto& v : kEd25519Vectors) {
+    const std::string pem = PublicKeyPEM(kEd25519Header + v.key);
+    EXPECT_TRUE(Ed25519PublicKeyCheck(pem).ok()) << v.key;
+    const Error err = Ed25519Verify(pem, HexDecode(v.message).value(), HexDecode(v.signature).value());
+    EXPECT_TRUE(err.ok()) << v.key << ": " << err.message();
+  }
+}
+
+TEST(Ed25519, RefusesWhatTheKeyDidNotSign) {
+  const Ed25519Vector& v = kEd25519Vectors[1];
+  const std::string pem = PublicKeyPEM(kEd25519Header + v.key);
+  const std::string message = HexDecode(v.message).value();
+  const std::string signature = HexDecode(v.signature).value();
+  std::string flipped = signature;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  EXPECT_FALSE(Ed25519Verify(pem, message.substr(0, 1), signature).ok());
+  EXPECT_FALSE(Ed25519Verify(pem, message, flipped).ok());
+  EXPECT_FALSE(Ed25519Verify(pem, message, signature.substr(0, 63)).ok());
+  // A sound key, but not the one that signed.
+  const std::string other_pem = PublicKeyPEM(kEd25519Header + kEd25519Vectors[0].key);
+  EXPECT_FALSE(Ed25519Verify(other_pem, message, signature).ok());
+}
+
+TEST(Ed25519, RefusesOtherKeys) {
+  auto point = P256PublicFromPrivate(std::string(32, '\x01'));
+  ASSERT_TRUE(point.has_value()) << point.error().message();
+  // The DER bytes that precede an uncompressed P-256 point, then the point: valid, but no Ed25519.
+  const std::string pem = PublicKeyPEM("3059301306072a8648ce3d020106082a8648ce3d030107034200" + Hex(*point));
+  EXPECT_FALSE(Ed25519PublicKeyCheck(pem).ok());
+  EXPECT_FALSE(Ed25519Verify(pem, "abc", std::string(64, '\x01')).ok());
+  EXPECT_FALSE(Ed25519PublicKeyCheck("not a PEM text").ok());
+}
+
 }  // namespace
 }  // namespace lw::platform
